The row header shows the current record's state (browsing, editing or inserting) only as a small icon. Users get no explanation when they point at it, and a screen reader gets nothing at all. Column headers likewise do not show that a field is calculated or read-only, so users find out only by trying to type.

Please have the headers say this in German, both as a tooltip and as the screen reader's description. Row headers should also give a screen reader their row number. What the headers draw today, and which cells can be edited, must stay the same.

At present `headerData()` answers very few roles. For a column it returns `displayName()` under `Qt::DisplayRole` and an empty variant otherwise. For a row it leaves at once unless the role is `Qt::DecorationRole` and the section equals `m_indicatorRow`. The state of the current record therefore exists only as one of three icons, and a tooltip or a screen reader has no text to work with.

The columns have a similar gap. `flags()` withholds `Qt::ItemIsEditable` from a field that is `readOnly` or calculated, but the header of such a column looks like any other. The model already knows the reason, because `Field` carries both properties, so it only has to pass that reason on. A user who meets a cell that does not open for typing can then point at the header and read why.

The model is the right place for this, because Qt's views already ask it. `QHeaderView` requests `Qt::ToolTipRole` when the mouse rests on a section, and Qt's accessibility layer requests `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for header cells. Answering these roles needs no change in the grid. Returning the words under `Qt::DisplayRole` would be simpler, but it would print text beside the icon and widen the row header, so I leave that role alone.

The tooltip and the accessible description carry the same sentence, so a small `isHintRole()` treats them as one case for both orientations. The row number goes under `Qt::AccessibleTextRole` instead, because it is the name of the header cell and applies to every row, while the state applies only to the current one. A screen reader can then give the name first and the state as its description. The number is `section + 1`, and it is given only for sections from 0 up to but not including `m_rowCount`.

Take row section 2 while `m_indicatorRow` is 2 and the table is in `State::Edit`. Today a request for `Qt::ToolTipRole` fails the first comparison, since the role is not `Qt::DecorationRole`, and the result is an empty variant. With the new lines the same request gives "Datensatz wird bearbeitet", and `Qt::AccessibleTextRole` gives "Zeile 3". Section 5 in the same table gives "Zeile 6" as its name and still no tooltip. For a calculated column, `Qt::ToolTipRole` changes from an empty variant to "Berechnetes Feld, nur lesbar".

The column hint and the editable flag must not drift apart, so both should ask the same question. I move the `readOnly` and `isCalculated()` test out of `flags()` into `isEditable()` and call it from both places. The result of `flags()` is unchanged, and the check on `isOpen()` stays there because it concerns the table rather than the field. If a field is both calculated and `readOnly`, the hint says that it is calculated, since that is the more informative reason. An ordinary field gets no hint, so its header shows no needless tooltip.

`indicatorText()` returns a `QVariant` rather than a `QString`. For an inactive table no icon is returned, and the text should then be missing as well, not a valid variant holding an empty string. The `Qt::DecorationRole` path still requires the section to be the indicator row and the table to exist, and it reaches the same switch as before. The model probably already announces header changes when the state or the current row changes, because the icon needs that too, so I expect no further signal to be necessary.

A test should move the table through browsing, editing and inserting, and compare the tooltip and the description of the current row at each step. It should also check that another row has a name but no tooltip. For columns it needs a calculated field, a `readOnly` stored field and an ordinary one. The existing grid tests read column titles through the default role and the indicator through `Qt::DecorationRole`, and both of those answers stay as they are.

@@ -44,6 +44,33 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// What the indicator icon says, in words; nothing for a table that shows no icon.
+QVariant indicatorText(ListTable::State state)
+{
+    switch (state) {
+    case ListTable::State::Edit:
+        return QStringLiteral("Datensatz wird bearbeitet");
+    case ListTable::State::Insert:
+        return QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+    case ListTable::State::Browse:
+        return QStringLiteral("Aktueller Datensatz");
+    default:
+        return {};
+    }
+}
+
+// The roles under which a header explains itself: to the mouse and to a screen reader.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the field itself takes input, whatever the state of its table.
+bool isEditable(const Field &field)
+{
+    return !field.readOnly && !field.isCalculated();
 }
 
 } // namespace
@@ -295,7 +322,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const Field *fld = field(index.column());
-    if (fld && !fld->readOnly && !fld->isCalculated() && m_table->isOpen())
+    if (fld && isEditable(*fld) && m_table->isOpen())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -306,9 +333,20 @@
         const Field *fld = field(section);
         if (fld && role == Qt::DisplayRole)
             return fld->displayName();
-        return {};
-    }
-    if (role != Qt::DecorationRole || section != m_indicatorRow || !m_table)
+        if (fld && isHintRole(role) && !isEditable(*fld)) {
+            return fld->isCalculated() ? QStringLiteral("Berechnetes Feld, nur lesbar")
+                                       : QStringLiteral("Feld ist nur lesbar");
+        }
+        return {};
+    }
+    // The row header draws no text; a screen reader is given the row's number, counted from 1.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rowCount)
+        return QStringLiteral("Zeile %1").arg(section + 1);
+    if (section != m_indicatorRow || !m_table)
+        return {};
+    if (isHintRole(role))
+        return indicatorText(m_table->state());
+    if (role != Qt::DecorationRole)
         return {};
     switch (m_table->state()) {
     case ListTable::State::Edit:
